The printer change notification tests leave gaps. After the deleted value, the first test discards the result of its read and never checks that the handle went quiet, so the later settings check could pass on the old signal. The bits reported for a deletion and for a settings change go unchecked too. Please make these steps prove their own change. Also cover a write through another handle of the same printer, a write refused for lack of access, and two notifications with the same filter being read and closed independently.

The weak spot is in the middle of DataAndSettingsChangesSignalUntilRead. After the value Tray is deleted, the test polls the handle and finds it signalled. It then calls FindNextPrinterChangeNotification to clear that signal before the settings part starts, but it ignores the return value and does not poll again. Everything after that rests on the assumption that the handle is quiet.

That matters because the settings part ends with only EXPECT_TRUE(Signalled(change)). Suppose the read after the deletion fails, or succeeds without clearing the signal. The handle is then still signalled when SetPrinterW runs, and the final check passes even if SetPrinterW reports nothing. The check is meant to show that settings count, yet it could be satisfied by the deletion.

The bits have a similar gap. The data write is compared with PRINTER_CHANGE_SET_PRINTER, but the bits handed out after the deletion land in what and are never looked at, and the bits of the settings change are not read at all. A spooler that reported PRINTER_CHANGE_DELETE_PRINTER for a deleted value would also signal this handle, because the filter PRINTER_CHANGE_PRINTER is 0xFF and takes the value 0x4 as readily as 0x2.

In the second test the bits are compared after both reads, so a failed read is caught there: what would hold 0 or the earlier value 0x100 instead of the expected number. What is missing is a check that either handle is quiet afterwards. The results of closing the two handles are dropped as well.

All of these reads want the same three facts: the handle is signalled before the read, the read succeeds, and the handle is quiet after it. I put them into one fixture helper, TakeChanges, which returns the bits so that the caller compares them on the spot. Repeating the poll, read and poll by hand at each step would also work, but written that way one step can lack its checks, as the read after the deletion does now.

The helper returns a DWORD, so it cannot use ASSERT_TRUE, which needs a void function. The first read therefore changes from a fatal check to a non-fatal one. No strictness is lost in the outcome: a failed read still fails the test, and what starts at 0 in the helper, so the comparison with the expected bit fails too. The test merely runs on to its later lines, which has the advantage that it still reaches the call that closes the handle.

I keep the explicit poll directly after the first data write. TakeChanges then polls a second time before reading, so the pair shows that polling leaves the signal standing. For the settings part I add a poll right before SetPrinterW. It confirms that the handle is quiet at that moment, after the settings have been fetched into buf, so the signal that follows belongs to SetPrinterW. The variable what is then needed only for the read on the closed handle, and I declare it there.

Two values show the difference. Take a spooler in which the read after the deletion fails and SetPrinterW reports nothing. Under the present lines the handle stays signalled and the last poll gives true, so the test passes. Under the new lines TakeChanges fails at the deletion, and the poll before SetPrinterW fails as well. With a correct spooler the deletion and the settings change each give 0x2, and the handle is quiet after each of them.

The next gap is where a change comes from. The first test asks for the notification and writes through the same printer handle, so it cannot tell a notification tied to the printer from one tied to that handle. The platform describes the spooler as reporting each change of a printer to every waiting notification of that printer whose filter takes it. A write through a second handle of the same printer must therefore signal, and the new case expects exactly PRINTER_CHANGE_SET_PRINTER for it.

The refused write belongs in the same case. The platform documents that writing printer data needs PRINTER_ACCESS_ADMINISTER, so a handle opened with PRINTER_ACCESS_USE alone is turned down. That is a different failure from deleting a value that does not exist, because here the value is valid and only the right is missing. Open gains an access parameter that defaults to PRINTER_ALL_ACCESS, so calls without an argument open the printer as before. I expect only a result other than ERROR_SUCCESS, as the existing failed deletion does, and a quiet handle.

The order inside that case matters. The refused write comes first, while nothing else has signalled the handle, and the permitted write follows with the same value name and data. If the refused write did leak a signal, the poll between the two writes would catch it, and the later success could not hide it.

The last gap is independence between handles. The two handles in the second test have different filters, so a shared store of bits masked by each filter at read time might go unnoticed. The new case uses two handles that both take PRINTER_CHANGE_JOB. After an ADD_JOB change, the first handle reads 0x100 while the second stays signalled. After a DELETE_JOB change, the first reads 0x400 and the second reads 0x500. If a read quieted the handle but kept the old bits, the first handle would give 0x500 the second time, and the case would fail.

Closing is the remaining step. Once the first handle is closed, a SET_JOB change must still reach the second one, which reads 0x200. That shows both that closing removes only the one notification and that the second handle starts afresh after its own read. I post these job changes by name instead of spooling real jobs, since the platform speaks of settings and data when it says what the spooler reports, and whether jobs are reported would have to be checked separately.

One input I leave out on purpose is a single post that mixes bits inside and outside a handle's filter. Whether the foreign bits are dropped is probably settled in the spooler code, but I would have to confirm that before pinning it. The new cases close their notifications with checked results, which also suits the teardown's expectation that changeWatches is 0. The comment at the top of the file mentions the refused writes and the separate handles, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printer change notifications: signalled by the printer's settings and data
 // changes, with the filter's changes gathered until read; other printers'
-// changes and closed notifications stay quiet.
+// changes, refused writes and closed notifications stay quiet. Each handle
+// keeps its own changes, whichever printer handle wrote them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,16 +47,25 @@
     EXPECT_EQ(plat::user::LiveUserObjects().changeWatches, 0u);
     fs::remove_all(Src());
   }
-  HANDLE Open() {
+  HANDLE Open(ACCESS_MASK access = PRINTER_ALL_ACCESS) {
     // OpenPrinterW takes a non-const name, hence the writable copy.
     std::u16string name = kPrinterName;
-    PRINTER_DEFAULTSW d{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    PRINTER_DEFAULTSW d{nullptr, nullptr, access};
     HANDLE h = nullptr;
     EXPECT_TRUE(OpenPrinterW(name.data(), &h, &d));
     return h;
   }
   // A zero timeout returns at once, so a quiet handle gives false instead of hanging the test.
   static bool Signalled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+  // Reads a handle that must be signalled and returns the gathered bits. The handle must be quiet
+  // afterwards, so the next signal a test sees comes from a later change.
+  static DWORD TakeChanges(HANDLE change) {
+    EXPECT_TRUE(Signalled(change));
+    DWORD what = 0;
+    EXPECT_TRUE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
+    EXPECT_FALSE(Signalled(change));
+    return what;
+  }
 };
 
 TEST_F(PrinterChangeTest, DataAndSettingsChangesSignalUntilRead) {
@@ -69,21 +79,17 @@
       SetPrinterDataExW(printer, u"PrinterDriverData", u"Tray", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
       DWORD(ERROR_SUCCESS));
   EXPECT_TRUE(Signalled(change));
-  DWORD what = 0;
-  ASSERT_TRUE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
-  // A data write is reported under the same bit as a settings change, though SetPrinterW was not
-  // called.
-  EXPECT_EQ(what, DWORD(PRINTER_CHANGE_SET_PRINTER));
-  EXPECT_FALSE(Signalled(change));  // read: quiet again
+  // The poll above left the signal standing for the read. A data write is reported under the same
+  // bit as a settings change, though SetPrinterW was not called.
+  EXPECT_EQ(TakeChanges(change), DWORD(PRINTER_CHANGE_SET_PRINTER));
 
   // A failed write changes nothing and signals nothing.
   EXPECT_NE(DeletePrinterDataExW(printer, u"PrinterDriverData", u"NoSuchValue"), DWORD(ERROR_SUCCESS));
   EXPECT_FALSE(Signalled(change));
   EXPECT_EQ(DeletePrinterDataExW(printer, u"PrinterDriverData", u"Tray"), DWORD(ERROR_SUCCESS));
-  EXPECT_TRUE(Signalled(change));
+  EXPECT_EQ(TakeChanges(change), DWORD(PRINTER_CHANGE_SET_PRINTER));
 
   // The printer's settings (level 2) count too.
-  FindNextPrinterChangeNotification(change, &what, nullptr, nullptr);
   DWORD needed = 0;
   // The first call passes no buffer and only learns the size. The strings lie behind the structure
   // in the same buffer, so sizeof(PRINTER_INFO_2W) would be too small.
@@ -93,13 +99,35 @@
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
   // The other fields go back as they were read, so the comment is the one setting that differs.
   info->pComment = const_cast<LPWSTR>(u"Second floor");
+  EXPECT_FALSE(Signalled(change));  // still quiet, so the next signal is SetPrinterW's
   ASSERT_TRUE(SetPrinterW(printer, 2, buf.data(), 0));
-  EXPECT_TRUE(Signalled(change));
+  EXPECT_EQ(TakeChanges(change), DWORD(PRINTER_CHANGE_SET_PRINTER));
 
   EXPECT_TRUE(FindClosePrinterChangeNotification(change));
   EXPECT_FALSE(FindClosePrinterChangeNotification(change));
+  DWORD what = 0;
   EXPECT_FALSE(FindNextPrinterChangeNotification(change, &what, nullptr, nullptr));
   ClosePrinter(printer);
+}
+
+TEST_F(PrinterChangeTest, WritesThroughOtherHandlesSignalWhenAllowed) {
+  HANDLE printer = Open();
+  HANDLE other = Open();
+  HANDLE useOnly = Open(PRINTER_ACCESS_USE);
+  HANDLE change = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_PRINTER, 0, nullptr);
+  ASSERT_NE(change, INVALID_HANDLE_VALUE);
+  DWORD v = 7;
+  auto* data = reinterpret_cast<BYTE*>(&v);
+  // Writing printer data needs PRINTER_ACCESS_ADMINISTER, so this write is refused.
+  EXPECT_NE(SetPrinterDataExW(useOnly, u"PrinterDriverData", u"Tray", REG_DWORD, data, 4),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(Signalled(change));
+  // The notification follows the printer, not the handle it was asked for with.
+  EXPECT_EQ(SetPrinterDataExW(other, u"PrinterDriverData", u"Tray", REG_DWORD, data, 4),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(TakeChanges(change), DWORD(PRINTER_CHANGE_SET_PRINTER));
+  EXPECT_TRUE(FindClosePrinterChangeNotification(change));
+  for (HANDLE h : {useOnly, other, printer}) ClosePrinter(h);
 }
 
 TEST_F(PrinterChangeTest, FiltersAndOtherPrintersStayQuiet) {
@@ -119,13 +147,10 @@
   EXPECT_FALSE(Signalled(jobsOnly));
   EXPECT_TRUE(Signalled(all));
   PlatNotifyPrinterChange(kPrinterName, PRINTER_CHANGE_ADD_JOB);
-  DWORD what = 0;
-  FindNextPrinterChangeNotification(jobsOnly, &what, nullptr, nullptr);
-  EXPECT_EQ(what, DWORD(PRINTER_CHANGE_ADD_JOB));
-  FindNextPrinterChangeNotification(all, &what, nullptr, nullptr);
-  EXPECT_EQ(what, DWORD(PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_ADD_JOB));  // gathered
-  FindClosePrinterChangeNotification(jobsOnly);
-  FindClosePrinterChangeNotification(all);
+  EXPECT_EQ(TakeChanges(jobsOnly), DWORD(PRINTER_CHANGE_ADD_JOB));
+  EXPECT_EQ(TakeChanges(all), DWORD(PRINTER_CHANGE_SET_PRINTER | PRINTER_CHANGE_ADD_JOB));  // gathered
+  EXPECT_TRUE(FindClosePrinterChangeNotification(jobsOnly));
+  EXPECT_TRUE(FindClosePrinterChangeNotification(all));
   // Bad arguments.
   EXPECT_EQ(FindFirstPrinterChangeNotification(printer, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   // Failure is INVALID_HANDLE_VALUE, not null, so a null check would miss it.
@@ -134,4 +159,26 @@
   ClosePrinter(printer);
 }
 
+TEST_F(PrinterChangeTest, HandlesAreReadAndClosedIndependently) {
+  HANDLE printer = Open();
+  // The same filter on both, so a difference between them can only come from the reads.
+  HANDLE first = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, nullptr);
+  HANDLE second = FindFirstPrinterChangeNotification(printer, PRINTER_CHANGE_JOB, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  PlatNotifyPrinterChange(kPrinterName, PRINTER_CHANGE_ADD_JOB);
+  EXPECT_EQ(TakeChanges(first), DWORD(PRINTER_CHANGE_ADD_JOB));
+  EXPECT_TRUE(Signalled(second));
+  PlatNotifyPrinterChange(kPrinterName, PRINTER_CHANGE_DELETE_JOB);
+  // The first handle started afresh at its read; the second has gathered both changes.
+  EXPECT_EQ(TakeChanges(first), DWORD(PRINTER_CHANGE_DELETE_JOB));
+  EXPECT_EQ(TakeChanges(second), DWORD(PRINTER_CHANGE_ADD_JOB | PRINTER_CHANGE_DELETE_JOB));
+  // Closing one handle leaves the other at work.
+  EXPECT_TRUE(FindClosePrinterChangeNotification(first));
+  PlatNotifyPrinterChange(kPrinterName, PRINTER_CHANGE_SET_JOB);
+  EXPECT_EQ(TakeChanges(second), DWORD(PRINTER_CHANGE_SET_JOB));
+  EXPECT_TRUE(FindClosePrinterChangeNotification(second));
+  ClosePrinter(printer);
+}
+
 }  // namespace
